When an error other than a signal escapes while the host, the console and the shell are being built or run, the program aborts without handing the terminal back. The user can be left with a terminal still in full-screen mode and no readable word about what went wrong. Errors derived from `std::exception` at this stage, including one thrown while the host state is set up, should give the terminal back first, then print one `tarnwick: ...` line with the reason on standard error and exit with status 1. Ordinary endings and endings by a signal must stay as they are.

From the moment `openTerminal` succeeds, `main` owes the user a working terminal. It pays that debt in two places: in the handler for `SignalEnding`, and on the straight path after the `try`. Both call `dos.closeAll()` and then `terminal->restore()`. An exception of any other type reaches neither of them. It leaves `main` with no handler, so the runtime calls `std::terminate` and the process aborts.

The gap is wider than the missing handler. The `try` starts only at `runShell`, while the `Dos::Setup` value, the `Dos` object, the `Console` and the `Shell` are all built above it, with the terminal already open. A handler added to the present `try` would therefore still miss a failure in the `Dos` constructor or in the vectors of arguments and environment strings. The order of the declarations forces this, because the existing handler uses `dos`, which must be declared outside the `try` to be in scope there.

I know that `runShell` takes the program's own `Failure` errors and turns them into an `Ending` with a status and a message, so the everyday faults are already covered. What remains is the rest: `std::bad_alloc`, a `std::filesystem::filesystem_error`, or a `Failure` thrown outside the run loop, for instance while `Dos` is set up or in the final `console.show()`. These should be rare, but they are exactly the cases where the user has no other help. The terminal backend may have a safeguard of its own for an abort, which still has to be checked. `restore` is documented as safe to call twice, so calling it explicitly does no harm either way.

The simplest shape is to move everything that lives on top of the terminal into one function, `runOnTerminal`, and to let `main` keep only the terminal and the handlers. The function builds `Dos`, registers the long-work check, builds the console and the shell, runs the shell, shows the last screen and returns the `Ending`. Since `main` calls it inside the `try`, construction and running fall under the same handlers. The setup value gets a small function of its own, `hostSetup`, called from inside `runOnTerminal`, so its allocations are covered too.

I considered two smaller alternatives. One is to build the setup and `Dos` before the terminal is opened. That protects the terminal from a constructor failure, but it changes which error is reported first when both steps fail, and it does nothing for exceptions from `runShell`. The other is to hold `Dos` in a `std::optional` declared before the `try`, so that the handlers can still call `closeAll`. That works, but it keeps the cleanup written out by hand in every handler, and I would be adding a third copy of it.

With the function in place, the explicit `closeAll` calls are no longer needed. `Dos` is a local of `runOnTerminal`, so it is destroyed on return and during unwinding alike, before `main` reaches `restore`. The open files are `TextReader` objects held by `Dos`, and each one owns its descriptor. The order therefore stays files first, terminal second. The check object is declared after `dos`, as now, so it is unregistered before `dos` goes away. Its lambda captures the `Terminal` reference, which outlives the whole call.

The new handler takes `const std::exception&`. It calls `terminal->restore()` first, because text written while the full-screen display is still up would probably be lost with it. It then prints `tarnwick: ` followed by `what()`, the same form that `main` uses when no terminal can be opened, and returns 1. I print straight from the handler and do not build an `Ending` with a message, since composing a `std::string` could allocate again right after a `std::bad_alloc` and throw out of the handler. `SignalEnding` is a plain struct that does not derive from `std::exception`, so the two handlers cannot compete.

Take a `std::bad_alloc` thrown somewhere under `runShell`. Under the present lines no handler matches, `terminal->restore()` in `main` is never reached, and the process dies by `SIGABRT`. Under the new lines the shell, the console and `dos` are unwound, the terminal is given back, standard error gets `tarnwick: std::bad_alloc` with the usual GCC library text, and the exit status is 1. If the `Dos` constructor throws a `Failure` with the text "Path not found", the result today is the same abort, and afterwards it is `tarnwick: Path not found` with status 1.

Now take the cases that must not move. A `SIGTERM` that arrives during a wait throws `SignalEnding` with `signal` equal to 15. The handler still restores the terminal and calls `endBySignal(15)`, so a parent process sees the same death by signal. A normal end with status 0 and an empty message still prints nothing and returns 0. A non-empty message is still printed after the restore, without a prefix.

Two edges deserve a word. `current_path(error)` leaves the path empty when the host cannot tell the current directory, and `Dos` documents an empty path as meaning the process's own directory. I keep that behaviour and say so in a comment. If `console.show()` throws after `runShell` has already returned, the shell's ending is lost and the error from `show` is reported instead. I accept that, because a display that has failed is the more useful thing to hear about. I leave out a `catch (...)`, since I know of no type thrown here apart from `SignalEnding` and the standard hierarchy.

`main` itself is awkward to unit test, so the useful check is an end-to-end run on a pseudo-terminal. Such a test should provoke a standard exception after the terminal is open, perhaps with a tight address-space limit, and then pin down three things: the terminal modes equal those from before the start, standard error holds one line beginning with `tarnwick: `, and the exit status is 1. A companion run that sends `SIGTERM` should confirm that the process still ends by that signal. The opening comment of the file needs a short addition as well, because the program no longer ends only as the shell says.

@@ -1,8 +1,10 @@
 // The entry point: builds the host, the console and the shell state, runs the
-// shell, and ends as the shell says once the terminal has been given back.
+// shell, and ends as the shell says once the terminal has been given back. An
+// error that the shell does not take ends it too, the terminal given back first.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -54,6 +56,39 @@
   return nullptr;
 }
 
+// What the shell starts from: the current directory, its own arguments and the
+// environment. A current directory that the host cannot tell stays empty, which
+// Dos takes as the process's.
+tarnwick::Dos::Setup hostSetup(int argc, char** argv) {
+  tarnwick::Dos::Setup setup;
+  std::error_code error;
+  setup.currentDirectory = std::filesystem::current_path(error);
+  setup.arguments.assign(argv + 1, argv + argc);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    setup.environment.emplace_back(*variable);
+  }
+  return setup;
+}
+
+// Builds the host, the console and the shell state on the open terminal, runs
+// the shell and shows its last screen. All that it built, open files included,
+// is gone once it returns or throws: the caller has only the terminal left to
+// give back.
+tarnwick::Ending runOnTerminal(tarnwick::Terminal& terminal, int argc, char** argv) {
+  using namespace tarnwick;
+
+  Dos dos(hostSetup(argc, argv));
+  // Long reads act on signals as they go, as the wait for a key does.
+  const ScopedLongWorkCheck signalsDuringLongWork([&terminal] { terminal.actOnSignals(); });
+  Console console(terminal);
+  Shell shell(console, dos);
+  shell.interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+
+  Ending ending = runShell(shell);
+  console.show();
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +105,18 @@
     return 1;
   }
 
-  Dos::Setup setup;
-  std::error_code error;
-  setup.currentDirectory = std::filesystem::current_path(error);
-  setup.arguments.assign(argv + 1, argv + argc);
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    setup.environment.emplace_back(*variable);
-  }
-  Dos dos(std::move(setup));
-  // Long reads act on signals as they go, as the wait for a key does.
-  const ScopedLongWorkCheck signalsDuringLongWork([&terminal] { terminal->actOnSignals(); });
-  Console console(*terminal);
-  Shell shell(console, dos);
-  shell.interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-
   Ending ending;
   try {
-    ending = runShell(shell);
-    console.show();
+    ending = runOnTerminal(*terminal, argc, argv);
   } catch (const SignalEnding& signalEnding) {
-    dos.closeAll();
     terminal->restore();
     endBySignal(signalEnding.signal);
+  } catch (const std::exception& fault) {
+    // Printed from here, with no text put together: memory may have run out.
+    terminal->restore();
+    std::fprintf(stderr, "tarnwick: %s\n", fault.what());
+    return 1;
   }
-  dos.closeAll();
   terminal->restore();
   if (!ending.message.empty())
     std::fprintf(stderr, "%s\n", ending.message.c_str());
